The ten-minute drift test in SchedulerTest logs a 0.1 s timer and a 3.333333 s timer into one shared list. It then needs remainder arithmetic to work out how many entries each frame should hold, and it cannot tell which timer made an entry. Check each timer's firings on their own, with the same frames and totals, so that the test is easy to read and a failure points at one timer.

RepeatingTimerDoesNotDriftOverTenMinutes registers "tick" and "step" with the same record() callback, so both push frameNo into fired. After 18000 frames the test has to separate the two again. It checks a combined total of 6000 + 180, then counts the entries for each multiple of 3 and each multiple of 100, expecting 1 or 2 depending on whether the frame is a multiple of both. The conditional expressions and the comment about frame 300 exist only because the list is shared. The counting is also wasteful: each std::count scans all 6180 entries, and there are 6180 such calls, which makes about 38 million comparisons.

The shared list also hides which timer fired. In frame 100 only "step" is due, and the present check wants one entry with the value 100. If "tick" fired there by mistake and "step" did not, fired would still hold one 100 and a total of 6180, so the test would pass. With a list per timer, that mistake gives 6001 ticks and 179 steps, and the size checks fail. In frame 300 both timers are due. Today the test expects two entries of 300, whereas with separate lists it expects ticks[99] and steps[2] to be 300 each.

The cause is that record() can only write to fired, so I give the fixture a recordTo() that takes the list, and record() becomes a call to it with fired. Tests that use record() keep the same behaviour. Two lambdas written directly in the drift test would also work, but they would repeat the body of record() twice. Another possibility is to build an expected vector and compare whole lists. However, I prefer a loop with an assertion per entry: it keeps the literal totals 6000 and 180, and it reports the first wrong k instead of printing two long vectors.

No check gets weaker. Since frameNo only grows while the frames run, each list is in frame order. An exact size together with an exact value at each index therefore rules out a missing, late, doubled or stray firing. The sizes are asserted before the loops, so the indexing cannot run past the end of a list. The intervals, the keys, the targets and the number of frames stay as they are, because they are what exposes drift.

One point needs care, which is lifetime. The new callback holds a reference to the caller's list as well as the fixture pointer, and both timers repeat forever, so they are still registered when the local lists go out of scope. That is safe because timers run from Scheduler::update, and the fixture's TearDown steps no further frames. The comment on recordTo() has to state this condition. The std::count calls disappear, so the <algorithm> include that serves them goes too.

@@ -1,8 +1,6 @@
 // Scheduler: keyed timers (interval, repeat, delay) without drift, per-frame
 // updates, order within a frame, pause/resume, unscheduling from callbacks.
 #include "engine/actions/Scheduler.h"
-
-#include <algorithm>
 
 #include "ActionTestUtil.h"
 
@@ -17,11 +15,12 @@
     // addresses are enough for two separate owners.
     int target1 = 0, target2 = 0;  // addresses used as targets
     std::vector<int> fired;
-    // Logs the frame number and ignores the elapsed time. The callback holds this, so it must not
-    // run after the fixture is gone.
-    Scheduler::Callback record() {
-        return [this](float) { fired.push_back(frameNo); };
+    // Logs the frame number in out and ignores the elapsed time. The callback holds this and a
+    // reference to out, so it must not run after either is gone.
+    Scheduler::Callback recordTo(std::vector<int>& out) {
+        return [this, &out](float) { out.push_back(frameNo); };
     }
+    Scheduler::Callback record() { return recordTo(fired); }
 };
 
 TEST_F(SchedulerTest, TimerFiringsMatchTheirComputedFrames) {
@@ -60,15 +59,18 @@
 }
 
 TEST_F(SchedulerTest, RepeatingTimerDoesNotDriftOverTenMinutes) {
-    sched->schedule(record(), &target1, 0.1f, Scheduler::REPEAT_FOREVER, 0, false, "tick");
-    sched->schedule(record(), &target2, 3.333333f, Scheduler::REPEAT_FOREVER, 0, false, "step");
+    // One list per timer: both are due in frame 300, and a shared list would not show which of
+    // them fired.
+    std::vector<int> ticks, steps;
+    sched->schedule(recordTo(ticks), &target1, 0.1f, Scheduler::REPEAT_FOREVER, 0, false, "tick");
+    sched->schedule(recordTo(steps), &target2, 3.333333f, Scheduler::REPEAT_FOREVER, 0, false, "step");
     frames(30 * 600);
     // Every third frame, 6000 times; the 3.333333 s step every 100 frames.
-    ASSERT_EQ(fired.size(), 6000u + 180u);
-    // Frame 3k holds a second entry when it is also a multiple of 100, first at frame 300. With
-    // the next loop and the total above, this leaves no room for a stray firing.
-    for (int k = 1; k <= 6000; ++k) ASSERT_EQ(std::count(fired.begin(), fired.end(), 3 * k), 3 * k % 100 ? 1 : 2) << k;
-    for (int k = 1; k <= 180; ++k) ASSERT_EQ(std::count(fired.begin(), fired.end(), 100 * k), k % 3 == 0 ? 2 : 1) << k;
+    ASSERT_EQ(ticks.size(), 6000u);
+    ASSERT_EQ(steps.size(), 180u);
+    // With the sizes above, an exact frame at each index leaves no room for a stray firing.
+    for (int k = 1; k <= 6000; ++k) ASSERT_EQ(ticks[k - 1], 3 * k) << k;
+    for (int k = 1; k <= 180; ++k) ASSERT_EQ(steps[k - 1], 100 * k) << k;
 }
 
 TEST_F(SchedulerTest, OrderWithinAFrameIsUpdatesTimersThenActions) {
